The in-process tests of burn --verify leave parts of the read-back unchecked. No test has the device fail a read while it is read back. Cancels are tried on the plain image alone, at the second chunk and the first, and the cancel test does not say whether the cancel came where it was meant to or clear it afterwards. No changed byte sits on the edge of a chunk, and nothing checks that a failed burn never prints its final VERIFY line. Please cover these cases, with the repeated setup of the in-process burns kept in one place.

The in-process tests of the read-back all follow the same scheme. They open /dev/null as a progress sink, build a `FaultySyscalls` over the image, the loop device and that sink, hang a `beforePread` hook on it, set `options.verify`, call `helper::burnCommand` and close the sink. Three tests spell this out in full. What distinguishes one test from another is only the hook and the expectations, and the hook is easy to lose among the setup.

The larger problem is coverage. A read-back can go wrong in three ways: the medium gives back other bytes, the medium gives an error instead of bytes, or the front end goes away meanwhile. The first way has a table of cases and the last has two. The second has none, although a stick that accepts writes and then fails on reads is exactly what a verify pass should catch.

A new case that needs the same setup would be its fourth copy, so I put the setup in one small type first. `VerifiedBurn` owns the sink, the seam and the two paths. Its `run()` sets the verify option and makes the same `burnCommand` call that the tests make today. It returns the outcome unchanged rather than its text, so the existing `message(outcome)` expectations stay as they are.

The member order in `VerifiedBurn` matters. `sys` is built from `iso`, `device` and `sink`, and members are initialised in declaration order, so those three are declared before it. The destructor closes the sink, which means that the descriptor now stays open until the test's scope ends instead of being closed right after the burn. The expectations read files and the recorded log, so that difference has no effect on them. Copying is deleted because two copies would close the same descriptor.

For the device that cannot be read, `FaultySyscalls` already has what I need. Its `pread` calls `beforePread` first and then asks the hook in `onReadOf` for that file. The test therefore keeps an empty `std::optional<Fault>`, fills it with `Fault{-1, EIO}` once the device is read at the chosen offset, and has the hook return it. Every device read from then on fails. I prefer this to `onCall` with a fixed number, because counting reads would tie the test to how many reads the burn happens to make before that point.

The fault stays in place after it first strikes, on purpose. If the burn ever tried the same chunk again by another route, a fault that struck once would let it pass, and the test would say nothing about a medium that is really unreadable. Only reads are affected, so the burn can still write zeros over the first MiB, and that is what the test goes on to check.

The expected text needs some care. `File` promises errors of the form "<op> <path>: <reason>", and the description of `EIO` with its first letter lowered is "input/output error". For a device at /dev/loop0 the outcome should thus contain "read /dev/loop0: input/output error". Whatever context is put in front of that is probably "verify failed: ", but I have no need to rely on it, so the test looks for the part that the file layer guarantees and prints the whole outcome if it is missing.

The test runs this at two offsets. With 1048576, the fault strikes on the second chunk, while the first chunk is still held back. With 0, it strikes after the first chunk has been written, so the burn has to take it off the device again. The old pattern is written back to the loop device before each of the two runs. Without that, the second run would start from a first MiB that the first run had already zeroed, and its check for zeros would prove much less.

The cancel test has a weakness beyond its few cases. `helper::noteOutputClosed()` records the cancel for the whole process, and the test does not clear it. If several cases share a process, a later one could start with a cancel already pending. Whether that happens today probably depends on how the tests are launched, but the fixture should not depend on it. `clearCancelSignal()` exists for tests that raise cancels in their own process, so the cancel fixture calls it in `TearDown`.

The same test does not confirm that its hook ever matched the offset. A cancel inherited from elsewhere could produce the same message, "burn cancelled: standard output closed", without the chunk in question being read at all. A `reached` flag, set just before the cancel is noted and expected to be true afterwards, ties the result to the chunk that the case is named for.

With that in place, the parameters can grow. Today they are the offsets 1048576 and 0, both on disk.iso. I combine both images with three offsets: 1048576, 3145728 and 0. The offset 3145728 is the short last chunk, which holds 1000 bytes of the image and is the last one read before the first chunk is written. A cancel there falls on the step between the two phases. Cases on the plain image keep their names, such as ChunkAt1048576, while those on the compressed image get Xz in front, so any filter that picks the old names still works.

The table of changed bytes has positions inside chunks and one at the very end of the image, but none at a seam between chunks. I add byte 0, byte 1048575 and byte 1048576. An error of one in turning a chunk's start and a position within it into a byte number, or in choosing the chunk to compare again, would show up there. I also add byte 777 on the compressed image, where the first chunk has to be decoded a second time to name the byte. These cases expect two opens of the image, as the existing cases with a changed byte do.

The last gap is in the output. A front end probably treats "VERIFY:100" as the sign that the device is good, yet the test for changed bytes checks only how often the image was opened, the message and the bytes on the medium. The seam already logs each progress line, so the test can require that this line is present exactly when nothing was changed. For a change at byte 777 this matters most, because by then every other chunk has been read back and found equal. The test with the failing reads requires that the line is absent as well.

I do not make the same demand of the cancel cases. A cancel during the read of the first chunk could arrive when that chunk has already proved equal, and whether its line is still printed before the cancel is noticed is a matter of timing that nothing here promises. The outcome and the zeroed first MiB are what count there, and both are checked. The remaining additions are the headers for `EIO`, `std::optional` and `std::tuple`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "cancel.h"
 #include "commands.h"
@@ -19,6 +22,26 @@
 using namespace testing_support;
 
 const std::string kZeroMiB(kMiB, '\0');
+
+// burn --verify in this process: its calls go through `sys`, its progress
+// lines to /dev/null and into the log of `sys`.
+struct VerifiedBurn {
+  VerifiedBurn(const std::string& image, const std::string& target) : iso(image), device(target) {}
+  ~VerifiedBurn() { ::close(sink); }
+  VerifiedBurn(const VerifiedBurn&) = delete;
+  VerifiedBurn& operator=(const VerifiedBurn&) = delete;
+
+  auto run() {
+    helper::Options options;
+    options.verify = true;
+    return helper::burnCommand(iso, device, options, {}, {&sys, sink});
+  }
+
+  const std::string iso;
+  const std::string device;
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  FaultySyscalls sys{iso, device, sink};
+};
 
 // An image of 3 MiB and a bit, as it is and compressed, on a device of 8.
 class ReadBack : public ::testing::Test {
@@ -74,10 +97,9 @@
 TEST_P(ReadBackLie, NamesTheByteAndLeavesTheFirstMiBZero) {
   const Lie lie = GetParam();
   const std::string iso = dir / lie.image;
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  FaultySyscalls sys(iso, loop->path(), sink);
+  VerifiedBurn burn(iso, loop->path());
   bool changed = false;
-  sys.beforePread = [&](const std::string& name, int64_t offset, size_t len) {
+  burn.sys.beforePread = [&](const std::string& name, int64_t offset, size_t len) {
     if (name != "device" || changed || lie.at < offset ||
         lie.at >= offset + static_cast<int64_t>(len)) {
       return;
@@ -90,11 +112,10 @@
     ASSERT_EQ(::pwrite(fd, &byte, 1, lie.at), 1);
     ::close(fd);
   };
-  helper::Options options;
-  options.verify = true;
-  auto outcome = helper::burnCommand(iso, loop->path(), options, {}, {&sys, sink});
-  ::close(sink);
-  EXPECT_EQ(std::ranges::count(sys.log, std::string("open iso")), lie.opens);
+  auto outcome = burn.run();
+  EXPECT_EQ(std::ranges::count(burn.sys.log, std::string("open iso")), lie.opens);
+  // The final line says that every byte is equal: it comes only if that is so.
+  EXPECT_EQ(std::ranges::count(burn.sys.log, std::string("VERIFY:100")) > 0, lie.at < 0);
   if (lie.at < 0) {
     EXPECT_EQ(message(outcome), "success");
     EXPECT_TRUE(readFile(backing).substr(0, data.size()) == data);
@@ -110,20 +131,41 @@
     Media, ReadBackLie,
     ::testing::Values(Lie{"disk.iso", -1, 1}, Lie{"disk.img.xz", -1, 1},
                       Lie{"disk.iso", 2 * kMiB + 12345, 2}, Lie{"disk.img.xz", 2 * kMiB + 12345, 2},
-                      Lie{"disk.iso", 3 * kMiB + 999, 2}, Lie{"disk.iso", 777, 2}),
+                      Lie{"disk.iso", 3 * kMiB + 999, 2}, Lie{"disk.iso", 777, 2},
+                      Lie{"disk.img.xz", 777, 2}, Lie{"disk.iso", 0, 2},
+                      // Either side of the seam between the first two chunks.
+                      Lie{"disk.iso", kMiB - 1, 2}, Lie{"disk.iso", kMiB, 2}),
     [](const auto& info) {
       return std::string(info.param.image.ends_with(".xz") ? "Xz" : "Plain") +
              (info.param.at < 0 ? "Kept" : "ChangedAt" + std::to_string(info.param.at));
     });
 
+// A device that takes every write but fails its reads, from the second chunk
+// on or from the first chunk's read-back on, fails the burn with their error.
+TEST_F(ReadBack, DeviceThatCannotBeReadFailsAndLeavesTheFirstMiBZero) {
+  for (const int64_t at : {static_cast<int64_t>(kMiB), int64_t{0}}) {
+    SCOPED_TRACE(at);
+    writeFile(loop->path(), old);
+    VerifiedBurn burn(dir / "disk.iso", loop->path());
+    std::optional<Fault> fault;
+    burn.sys.beforePread = [&](const std::string& name, int64_t offset, size_t) {
+      if (name == "device" && offset == at) fault = Fault{-1, EIO};
+    };
+    burn.sys.onReadOf["device"] = [&](int) { return fault; };
+    const std::string outcome = message(burn.run());
+    EXPECT_TRUE(outcome.contains("read " + loop->path() + ": input/output error")) << outcome;
+    EXPECT_EQ(std::ranges::count(burn.sys.log, std::string("VERIFY:100")), 0);
+    EXPECT_TRUE(readFile(backing).substr(0, kMiB) == kZeroMiB);
+  }
+}
+
 // An image that no longer reaches the chunk that differs when it is read
 // again (it was cut short meanwhile) still fails the burn, naming the chunk.
 TEST_F(ReadBack, ImageCutShortBeforeTheChunkThatDiffersStillFails) {
   const std::string iso = dir / "disk.iso";
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  FaultySyscalls sys(iso, loop->path(), sink);
+  VerifiedBurn burn(iso, loop->path());
   bool changed = false;
-  sys.beforePread = [&](const std::string& name, int64_t offset, size_t) {
+  burn.sys.beforePread = [&](const std::string& name, int64_t offset, size_t) {
     if (name != "device" || changed || offset == 0) return;
     changed = true;
     const int fd = ::open(backing.c_str(), O_RDWR | O_CLOEXEC);
@@ -132,10 +174,7 @@
     ::close(fd);
     ASSERT_EQ(::truncate(iso.c_str(), static_cast<off_t>(kMiB)), 0);
   };
-  helper::Options options;
-  options.verify = true;
-  auto outcome = helper::burnCommand(iso, loop->path(), options, {}, {&sys, sink});
-  ::close(sink);
+  auto outcome = burn.run();
   EXPECT_EQ(message(outcome), "verify failed: " + loop->path() + " differs from " + iso +
                                   " at byte " + std::to_string(2 * kMiB));
   EXPECT_TRUE(readFile(backing).substr(0, kMiB) == kZeroMiB);
@@ -143,25 +182,35 @@
 
 // A cancel while a chunk is read back, one of the rest or the first chunk
 // itself, leaves the first MiB zero.
-class ReadBackCancel : public ReadBack, public ::testing::WithParamInterface<int64_t> {};
+class ReadBackCancel : public ReadBack,
+                       public ::testing::WithParamInterface<std::tuple<std::string, int64_t>> {
+ protected:
+  // A cancel is the whole process's: the next test must not start with it.
+  void TearDown() override { helper::clearCancelSignal(); }
+};
 
 TEST_P(ReadBackCancel, LeavesTheFirstMiBZero) {
-  const std::string iso = dir / "disk.iso";
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  FaultySyscalls sys(iso, loop->path(), sink);
-  sys.beforePread = [&](const std::string& name, int64_t offset, size_t) {
-    if (name == "device" && offset == GetParam()) helper::noteOutputClosed();
+  VerifiedBurn burn(dir / std::get<0>(GetParam()), loop->path());
+  bool reached = false;
+  burn.sys.beforePread = [&](const std::string& name, int64_t offset, size_t) {
+    if (name != "device" || offset != std::get<1>(GetParam())) return;
+    reached = true;
+    helper::noteOutputClosed();
   };
-  helper::Options options;
-  options.verify = true;
-  auto outcome = helper::burnCommand(iso, loop->path(), options, {}, {&sys, sink});
-  ::close(sink);
+  auto outcome = burn.run();
+  EXPECT_TRUE(reached);
   EXPECT_EQ(message(outcome), "burn cancelled: standard output closed");
   EXPECT_TRUE(readFile(backing).substr(0, kMiB) == kZeroMiB);
 }
 
-INSTANTIATE_TEST_SUITE_P(During, ReadBackCancel,
-                         ::testing::Values(static_cast<int64_t>(kMiB), int64_t{0}),
-                         [](const auto& info) { return "ChunkAt" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    During, ReadBackCancel,
+    ::testing::Combine(::testing::Values(std::string("disk.iso"), std::string("disk.img.xz")),
+                       ::testing::Values(static_cast<int64_t>(kMiB),
+                                         static_cast<int64_t>(3 * kMiB), int64_t{0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).ends_with(".xz") ? "Xz" : "") + "ChunkAt" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
